AVS streams padded with zero bytes in front of their first sequence header are not recognised from their content, although the decoder can read them. Detection should accept such padding, so that these streams open whatever the file is called. MPEG-4 streams must still not be taken for AVS.

At present probe looks for the sequence header at index 0 only. It wants two zeros and a 1 at indices 0 to 2, and kSequenceHeader at index 3. One extra zero in front moves the 1 to index 3, so starts_at(0) fails and the result is 0. Decoding does not share this limit, because UnitReader passes over whatever precedes the first start code. find_codec takes data that no codec knows only by a fitting file name ending, so a padded stream with an unrelated name probably fails to open or goes to another decoder.

I count the zeros in front of the first nonzero byte and make the existing test on the span that begins two zeros before that byte, since those two belong to the start code. Searching for kSequenceHeader anywhere in the data would accept more, but it could also match inside streams of other formats. Zero padding is a narrow case, and whatever follows it still has to pass the full test. I keep the score at 80, because the same start code has been found.

Take data that begin 00 00 00 00 01 b0 20, followed by more header bytes. Now data[2] is 0, so the result is 0. With the new code zeros is 4, the span starts at index 2, and the result is 80 if the span holds at least 8 bytes and no start code at its index 5. Padded MPEG-4 data such as 00 00 00 01 b0 01 00 00 01 b5 give 0 both ways. In the new code the span starts at index 1, and its index 5 is where the second start code begins, so the !starts_at(5) condition rejects it.

Fewer than two leading zeros must return 0 before subspan is called, or zeros - 2 would wrap around. Data of zeros alone leave a span of at most two bytes, which the size check rejects. An unpadded stream has exactly two leading zeros, so its span is the whole data and its result stays the same. A test should pin down both examples, an unpadded header, empty data, data of zeros alone, and a padded header whose span is one byte short of 8. The search reads through the whole run of zeros, which is a single linear pass and acceptable for a probe.

@@ -1,5 +1,6 @@
 #include "moxdec/avs/decoder.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "moxdec/avs/deblock.hpp"
@@ -160,11 +161,17 @@
   require(picture_position_ > 0, "no picture found");
 }
 
-/// A sequence header at once. MPEG-4 streams may begin with the same start code, but the next one comes a byte later.
+/// A sequence header at once, or behind nothing but zero bytes, which may pad the front of a stream. MPEG-4 streams may
+/// begin with the same start code, but the next one comes a byte later.
 int probe(Bytes data) {
+  const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = static_cast<std::size_t>(first - data.begin());
+  // The last two zeros belong to the start code; those in front of them are padding.
+  if (zeros < 2) return 0;
+  const Bytes start = data.subspan(zeros - 2);
   // Safe to read up to index 7 only because the size check in front runs first.
-  const auto starts_at = [&](std::size_t at) { return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1; };
-  return data.size() >= 8 && starts_at(0) && data[3] == kSequenceHeader && !starts_at(5) ? 80 : 0;
+  const auto starts_at = [&](std::size_t at) { return start[at] == 0 && start[at + 1] == 0 && start[at + 2] == 1; };
+  return start.size() >= 8 && starts_at(0) && start[3] == kSequenceHeader && !starts_at(5) ? 80 : 0;
 }
 
 constexpr std::string_view kExtensions[] = {"avs", "cavs"};
